The back-test walk spells out its rules for sides and prices by hand wherever it needs them. The offset between long and short trade kinds, the precedence when one bar carries several signal flags, and the rule that some price choices are booked one bar later are each repeated across signal marking, the bar walk, booking and the forced close. A change to one copy can silently disagree with the others. State each of these rules once and have the walk and the booking rely on it. Trades, signals, prices, times and totals must stay exactly as they are today.

The walk in create_Trade handles a bar's signal word by unpacking it into four booleans, enterLong, exitLong, enterShort and exitShort, and then recombining them. The pair enterLong || enterShort is tested three times, and tradeSystem && (exitLong || exitShort) is tested twice. In between, a conditional on exitShort or enterLong picks a trade kind, a price option or a side. Each piece is correct today, but the reader has to check that all of them apply the same precedence.

The trade kinds have a similar problem. A short kind is the long kind plus TRADE_SHORT, and that sum is written out in the walk, in add_TradeItem and in break_Position. The walk also computes a kind and then compares it with TRADE_ENTER and TRADE_SHORT + TRADE_ENTER to find out whether it is an entry, which it already knew a few lines earlier. add_TradeItem repeats the same comparison because it only receives the kind.

The third repeated rule is about prices. Choices from 5 up are priced and booked on the bar after the one they are asked for. The exit branch implements this with t = i + 1 and the entry branch with ++t, and in both the price has to be requested before t moves. That order is easy to break by moving one line, and the result would be a price taken from a bar later than the one recorded with the trade.

I want each rule to have a single definition, and this file's anonymous namespace is the right home for them. The class declaration stays as it is, so nothing that includes the header is affected. Small free functions are enough, because none of these rules depends on the state of the engine: they need only a word, a kind, or a price choice with the bar series.

For the word I introduce a small struct, BarSignal, that says whether the bar enters, whether it exits, and which side each action concerns. readWord fills it and is the only place that tests the bits in a word. The precedence is stated there: a long entry wins over a short one, and a short exit wins over a long one. Exit flags are ignored unless the formula is a trade system, which is what the tradeSystem condition does in both present tests.

One detail needs care. At present kind starts as TRADE_SHORT + TRADE_EXIT_SIGNAL, and that value survives when a word contains neither an entry nor an exit that counts. BarSignal::kind gives the same value, because exitLong is false in that case and sideKind then adds TRADE_SHORT. Such words probably never arise from the marking code, but create_Trade is protected and a derived class could pass one, so I prefer to keep the outcome identical for any word.

For the kinds, sideKind builds the kind of a given side, and isShortKind and isEntryKind read one back. The alternative is to pass the side and an entry flag to add_TradeItem next to the kind. That would change a signature that evaluate_stops.cpp also calls, and it would allow a kind and a side that contradict each other. Deriving both from the kind keeps the signature and leaves no such possibility.

For the prices, fillAt returns the bar and the price together. It asks GetTradePrice with the bar it was given and derives the booking bar from the choice separately, so the order of two statements no longer matters. Both branches of the walk then read fill.bar and fill.price and need no arithmetic of their own.

The case that most needs preserving is a bar that carries both an exit and an entry. Take a trade system with word 18, that is SIGNAL_ENTER_LONG plus SIGNAL_EXIT_SHORT, on bar 100, with both price choices at 6. Today the exit asks for its price with bar 100 and t becomes 101. The entry then asks with bar 101, and if it is accepted with a positive size it is booked on bar 102, because t is shared by the two branches. This happens even when there was no short position to close.

With the new code readWord gives an entry on the long side and an exit on the short side, and the signal is listed as kind 0. fillAt(100, 6) returns bar 101 for the exit, t takes that value, and fillAt(101, 6) returns bar 102 for the entry. The sequence is therefore the same. Starting the entry from the signal bar instead might look tidier, but it would move prices and dates in existing results, which is not what this work is for. I keep t and add a comment that says so.

A second example is word 20, SIGNAL_EXIT_LONG plus SIGNAL_EXIT_SHORT, again in a trade system. The present conditional on exitShort lists kind 9 and closes only the short side. In the new code exitLong is false whenever the short exit flag is set, so the kind is again 8 + 1 = 9, the price option is exit_short_price, and the side is the short one. Likewise, word 10 with both entry flags stays a long entry of kind 0.

The forced close in break_Position books the long side, then the short, and relies on the order of the operands in an OR so that a closed long does not suppress the short booking. A comment is needed today to warn about this. A loop over the two sides, long first, with an if around each booking removes the trap. The two resets of first_signal_bar stay after both bookings, so whatever runs during a booking sees the same state as before.

Two smaller places belong to the same theme. run picks the entry flag of the configured side with its own conditional, and mark_source compares a flag with the two long flags to apply a one-way test. Both become calls to a function next to the other rules. The comment in run says that create_Trade itself does the bit tests, which would no longer be true, so it has to name readWord instead.

Tests should pin down that results do not move. I would compare the full trade and signal lists for words 18, 20 and 10, with one_way off so that both sides occur, once with price choices below 5 and once with choices from 5 up. The expected bars for word 18 are the ones worked out above. A run that ends with both a long and a short position open should produce two forced closes, kind 2 followed by kind 10. Since the two share a bar, the second should keep its time one second after the first.

@@ -29,6 +29,61 @@
 // line has no values.
 bool hasSeries(const CFormulaResultItem* line) {
     return line && line->m_pData && line->m_pData->m_pData && line->m_pData->m_nBegin >= 0;
+}
+
+// The kinds of the short side are the long kinds plus TRADE_SHORT. In this file only the next three
+// functions rely on that.
+constexpr int sideKind(int kind, bool longSide) { return longSide ? kind : TRADE_SHORT + kind; }
+constexpr bool isShortKind(int kind) { return kind >= TRADE_SHORT; }
+constexpr bool isEntryKind(int kind) { return kind == TRADE_ENTER || kind == sideKind(TRADE_ENTER, false); }
+
+constexpr int entryFlag(bool longSide) { return longSide ? SIGNAL_ENTER_LONG : SIGNAL_ENTER_SHORT; }
+constexpr bool isLongFlag(int flag) { return flag == SIGNAL_ENTER_LONG || flag == SIGNAL_EXIT_LONG; }
+
+// What the word of one bar asks for: at most one entry and one exit, each with its side. The side
+// of an action that is not asked for is false.
+struct BarSignal {
+    bool enters = false;
+    bool enterLong = false;
+    bool exits = false;
+    bool exitLong = false;
+
+    // The kind under which the signal is listed. An entry hides an exit on the same bar.
+    int kind() const {
+        return enters ? sideKind(TRADE_ENTER, enterLong) : sideKind(TRADE_EXIT_SIGNAL, exitLong);
+    }
+};
+
+// Settles which flags of a word count. With both entry flags set the long side wins, with both exit
+// flags the short side. Exit flags have a meaning in trade systems only.
+BarSignal readWord(int word, bool tradeSystem) {
+    BarSignal signal;
+    signal.enterLong = (word & SIGNAL_ENTER_LONG) != 0;
+    signal.enters = signal.enterLong || (word & SIGNAL_ENTER_SHORT) != 0;
+    if (tradeSystem) {
+        const bool exitShort = (word & SIGNAL_EXIT_SHORT) != 0;
+        signal.exitLong = !exitShort && (word & SIGNAL_EXIT_LONG) != 0;
+        signal.exits = exitShort || signal.exitLong;
+    }
+    return signal;
+}
+
+// Price choices from this one up belong to the bar after the one they are asked for.
+constexpr int kNextBarChoice = 5;
+
+// Where and at what price a trade is booked.
+struct Fill {
+    int bar = 0;
+    float price = 0;
+};
+
+// GetTradePrice looks one bar ahead by itself for the later choices, so it is given the bar as it
+// stands; only the booking bar moves.
+Fill fillAt(const CStkHisData& bars, int bar, int choice) {
+    Fill fill;
+    fill.bar = choice >= kNextBarChoice ? bar + 1 : bar;
+    fill.price = bars.GetTradePrice(bar, choice);
+    return fill;
 }
 
 }  // namespace
@@ -142,9 +197,9 @@
     const bool tradeSystem = formula->type() == FORMULA_TRADE_SYSTEM;
     if (!tradeSystem) {
         // Outside trade systems a word is a mere mark, not a set of flags. Each mark is
-        // overwritten with the entry flag of the configured side so that the bit tests in
-        // create_Trade can read it.
-        const int flag = m_option.long_side ? SIGNAL_ENTER_LONG : SIGNAL_ENTER_SHORT;
+        // overwritten with the entry flag of the configured side so that readWord understands it
+        // when create_Trade walks the bars.
+        const int flag = entryFlag(m_option.long_side);
         for (int i = first; i <= last; ++i)
             if (m_words[i] >= 1) m_words[i] = flag;
     }
@@ -200,8 +255,7 @@
                 const int flag = lineFlag(formula->m_vecOutput[i]->m_strName);
                 if (m_option.one_way) {
                     // A one-way test drops both the entries and the exits of the other side.
-                    const bool longFlag = flag == SIGNAL_ENTER_LONG || flag == SIGNAL_EXIT_LONG;
-                    if (longFlag != m_option.long_side) continue;
+                    if (isLongFlag(flag) != m_option.long_side) continue;
                 }
                 // The scratch range is cleared for every line so that marks of one output cannot
                 // appear under the flag of the next.
@@ -254,23 +308,18 @@
         // that open positions are closed.
         if (word == 0 && i < last) continue;
 
-        const bool enterLong = word & SIGNAL_ENTER_LONG, exitLong = word & SIGNAL_EXIT_LONG;
-        const bool enterShort = word & SIGNAL_ENTER_SHORT, exitShort = word & SIGNAL_EXIT_SHORT;
-        int kind = TRADE_SHORT + TRADE_EXIT_SIGNAL;
-        if (tradeSystem && (exitLong || exitShort)) kind = exitShort ? TRADE_SHORT + TRADE_EXIT_SIGNAL : TRADE_EXIT_SIGNAL;
+        const BarSignal signal = readWord(word, tradeSystem);
         // When exit and entry flags share a bar, the signal is recorded as the entry, and the
         // running high starts again from this bar.
-        if (enterLong || enterShort) {
-            kind = enterLong ? TRADE_ENTER : TRADE_SHORT + TRADE_ENTER;
+        if (signal.enters) {
+            ++m_result.signals;
             highest = bar.high;
         }
         if (word > 0) {
-            const bool entry = kind == TRADE_ENTER || kind == TRADE_SHORT + TRADE_ENTER;
             // Signals are listed whether or not they lead to a trade: entries at the open, exits
             // at the close.
-            add_TradeSignalItem(id, bar.time, kind, entry ? bar.open : bar.close, highest);
-        }
-        if (enterLong || enterShort) ++m_result.signals;
+            add_TradeSignalItem(id, bar.time, signal.kind(), signal.enters ? bar.open : bar.close, highest);
+        }
 
         // Positions are opened only on a bar that then becomes previous, so before the first one
         // there is nothing to stop or close.
@@ -286,46 +335,44 @@
         if (i == last) return;
 
         int t = i;
-        if (tradeSystem && (exitLong || exitShort)) {
-            const int choice = exitShort ? m_option.exit_short_price : m_option.exit_long_price;
-            const float price = m_bars->GetTradePrice(t, choice);
-            // Price choices from 5 up are booked on the bar after the signal. The price is asked
-            // for with the signal bar, before t moves.
-            if (choice >= 5) t = i + 1;
-            m_tradeBar = t;
-            Side& held = side(!exitShort);
+        if (signal.exits) {
+            const bool longSide = signal.exitLong;
+            const Fill fill = fillAt(*m_bars, t, longSide ? m_option.exit_long_price : m_option.exit_short_price);
+            // An entry on the same bar is counted from the bar of the exit, not from the signal
+            // bar, even when there was nothing to close.
+            t = fill.bar;
+            m_tradeBar = fill.bar;
+            Side& held = side(longSide);
             // The 0.1 keeps a float just under a whole number from losing a share when it is cut
             // to int.
             const int quantity = static_cast<int>(held.quantity + 0.1f);
             if (quantity > 0) {
                 held.first_signal_bar = -1;
-                add_TradeItem(id, m_bars->get_data(t).time,
-                              exitShort ? TRADE_SHORT + TRADE_EXIT_SIGNAL : TRADE_EXIT_SIGNAL, price, quantity);
+                add_TradeItem(id, m_bars->get_data(fill.bar).time, sideKind(TRADE_EXIT_SIGNAL, longSide), fill.price,
+                              quantity);
             }
         }
-        if (enterLong || enterShort) {
-            const bool longSide = enterLong;
-            const int choice = longSide ? m_option.enter_long_price : m_option.enter_short_price;
+        if (signal.enters) {
+            const bool longSide = signal.enterLong;
             // A refused signal's success figures use the price its entry would have had.
-            const float price = m_bars->GetTradePrice(t, choice);
+            const Fill fill = fillAt(*m_bars, t, longSide ? m_option.enter_long_price : m_option.enter_short_price);
             bool addOn = false;
             if (do_ConstantSignal(i, longSide, tradeSystem, addOn)) {
                 Side& entered = side(longSide);
                 if (entered.first_signal_bar == -1) entered.first_signal_bar = i;
-                if (choice >= 5) ++t;
                 // Sizing also updates the side's last_money and last_size, from which the next
                 // add-on is worked out.
-                const int quantity = entry_size(entered, addOn, price);
+                const int quantity = entry_size(entered, addOn, fill.price);
                 if (quantity > 0) {
-                    entered.last_entry_bar = t;
-                    entered.last_entry_price = price;
+                    entered.last_entry_bar = fill.bar;
+                    entered.last_entry_price = fill.price;
                     // The size is cut to whole hundreds: 1234 becomes 1200, and anything below 100
                     // is booked as an entry of 0.
-                    add_TradeItem(id, m_bars->get_data(t).time, longSide ? TRADE_ENTER : TRADE_SHORT + TRADE_ENTER,
-                                  price, quantity / 100 * 100);
+                    add_TradeItem(id, m_bars->get_data(fill.bar).time, sideKind(TRADE_ENTER, longSide), fill.price,
+                                  quantity / 100 * 100);
                 }
             }
-            calc_MultTimesProfit(id, i, longSide, price, bars, period);
+            calc_MultTimesProfit(id, i, longSide, fill.price, bars, period);
         }
         // After a stop exit the loop continues without reaching this, so the next scan starts from
         // the same bar again. The closed side is then skipped because its quantity is 0.
@@ -412,13 +459,12 @@
     record.time = (m_trades.empty() || time > m_lastTradeTime) ? time : m_lastTradeTime + 1;
     m_lastTradeTime = record.time;
 
-    // Short kinds are the long kinds plus TRADE_SHORT, so one comparison tells the side.
-    const bool shortSide = kind >= TRADE_SHORT;
+    const bool shortSide = isShortKind(kind);
     Side& held = side(!shortSide);
     const double amount = static_cast<double>(price) * quantity;
     const bool free = m_option.fee_mode == 1;
     double fee = 0;
-    if (kind == TRADE_ENTER || kind == TRADE_SHORT + TRADE_ENTER) {
+    if (isEntryKind(kind)) {
         fee = free ? 0 : amount * m_option.buy_fee_rate;
         // A short entry also takes its full amount out of the cash, as a stake that the exit gives
         // back.
@@ -490,12 +536,12 @@
     // stretch can follow.
     m_tradeBar = m_last;
     bool booked = false;
-    if (longQuantity > 0) booked = add_TradeItem(id, lastBar->time, TRADE_FORCED_CLOSE, lastBar->close, longQuantity);
-    // The call stands before booked in the OR; the other way round, a closed long would keep the
-    // short from being booked.
-    if (shortQuantity > 0)
-        booked = add_TradeItem(id, lastBar->time, TRADE_SHORT + TRADE_FORCED_CLOSE, lastBar->close, shortQuantity) ||
-                 booked;
+    for (const bool longSide : {true, false}) {
+        const int quantity = longSide ? longQuantity : shortQuantity;
+        if (quantity <= 0) continue;
+        if (add_TradeItem(id, lastBar->time, sideKind(TRADE_FORCED_CLOSE, longSide), lastBar->close, quantity))
+            booked = true;
+    }
     m_long.first_signal_bar = -1;
     m_short.first_signal_bar = -1;
     return booked;
